When a background and a cel of different sizes are drawn with blitKeyedOver, the one-pass drawing is refused. The whole background is then copied first and the whole cel is copied over it, so the pixels both rectangles cover are visited twice. A small difference in size is enough to lose the saving for the entire frame. Where both rectangles fit, the area they share should be drawn in one pass, and the pixels that just one of them covers should be drawn once. Resulting pixels and return values must stay as they are today, including when a rectangle is refused.

blitKeyedOverFrom makes one attempt at the fast path. It hands `under` and `over` to the platform surface's copyKeyedOver and returns true if that succeeds. Any refusal falls to two calls of blitFrom, one opaque for `under` and one keyed for `over`. That fallback is correct, but it treats every refusal alike.

The platform's copyKeyedOver requires both rectangles to have the same size. A size mismatch is therefore refused in the same way as a rectangle that leaves the surface, although nothing is wrong with the request: both copies are legal and both will be drawn. The frame composer passes a background rectangle and a cel rectangle from one sheet, and nothing in this function obliges those two to match in size.

Take an `under` of 100 × 80 and an `over` of 60 × 50, both inside the sheet and both with room at (x, y). Under the present lines the one-pass attempt fails. The opaque blit then visits 8000 pixels and the keyed blit visits 3000, which makes 11000. The 3000 pixels of the shared area are handled twice, even though a single pass could have settled each of them.

Both rectangles are drawn to the same point, so the area they share is always the top-left block of the smaller width and the smaller height. That block has the same size in both rectangles, which is exactly what copyKeyedOver accepts. What remains is at most a strip to the right of the block, belonging to the wider rectangle, and a strip below it, belonging to the taller one. If a strip comes from `under` it is an opaque copy, and if it comes from `over` it is a keyed copy.

For the sizes above, the shared block is 60 × 50, or 3000 pixels in one pass. `under` is both wider and taller, so the right strip is 40 × 50 and the bottom strip is 100 × 30, which adds 2000 and 3000 opaque pixels. The total is 8000, and each target pixel is handled once.

The mixed case needs more care. Let `under` be 40 wide and 60 high, and `over` 60 wide and 40 high. The shared block is 40 × 40. The right strip is 20 × 40, keyed, from `over`, and the bottom strip is 40 × 20, opaque, from `under`. The 20 × 20 corner at the bottom right belongs to neither rectangle and must stay untouched. To guarantee that, I limit the right strip to the shared height and give the bottom strip the full width of the taller rectangle, which here is only 40. The visit count falls from 4800 to 3200.

The same rule handles the case where one rectangle is larger in both directions, because the bottom strip then takes in the corner below the right strip. The two strips never overlap each other or the shared block, so the order in which they are drawn does not affect the result.

Refusals are the main risk. Today, if `over` leaves the source while `under` is fine, the opaque background is still drawn and the call returns false. If I drew the shared block without looking first, its smaller rectangles might pass even though the full `over` would not. So before anything is drawn I check that both full rectangles are non-empty, lie inside the source and have room in the target at (x, y). If any of these checks fails, the helper draws nothing and the existing two blits run with their present results.

The other refusals stay with copyKeyedOver: a lost or locked surface, differing pixel sizes, and a source that is the target itself. The shared block is always drawn first, so such a refusal arrives before any pixel has been touched, and the two full blits follow as they do now. This matters for a same-surface source, because the opaque blit may overwrite pixels that the keyed blit then reads. Splitting that case would change what is drawn.

Once the shared block has been drawn, I expect no strip to be refused, since each one lies inside a rectangle that has already been checked. I still test the result of each copy. If one did fail, falling through to the two full blits repaints everything and gives the correct answer, which is safer than returning false over a partly drawn frame.

Equal sizes need no branch of their own. With two 64 × 64 rectangles the shared block is the whole of each, both strips are empty, and empty strips are skipped because copyFrom refuses an empty rectangle. The platform sees the same single copyKeyedOver call as before, preceded by a few comparisons. Keeping a separate first attempt for that case would only add a second path to maintain.

I considered teaching the platform's copyKeyedOver to accept rectangles of different sizes. Its contract is stated as equal sizes, and the row loops beneath it take one width and height for both images, so the geometry would have to be split there too. Doing it here needs only the two copy calls the platform surface already offers. The blit overloads and blitFrom stay as they are.

The arithmetic is safe as long as the checks come first. Rect reports its width and height in 64 bits, so adding them to x or y cannot overflow. Narrowing the shared size to int32_t happens only after both rectangles are known to lie inside a surface whose sides are int32_t. That ordering is part of the helper's precondition, so I note it in its comment.

A test should compare blitKeyedOver with an opaque blit followed by a keyed one on a second surface, checking every target pixel as well as the return value. It should cover `over` smaller in both directions, larger in both, and each mixed case with its untouched corner. Key-coloured pixels should appear in the shared block and in a strip taken from `over`. Refusals deserve the same comparison: an `over` that leaves the sheet, a target position without enough room, and a surface drawing from itself.

@@ -4,7 +4,8 @@
  * platform surface is held, answering 0, false or an all-zero format otherwise. Creation goes
  * through the context's SurfaceService, and resize remembers a fall back to system memory. Blits
  * from a Surface or a SheetPicture both end in blitFrom or blitKeyedOverFrom on the raw platform
- * surfaces.
+ * surfaces. A keyed-over blit draws the area its two rectangles share in one pass, and what only
+ * one of them covers as strips beside and below that area.
  */
 #include "surfaces/surface.h"
 
@@ -14,11 +15,76 @@
 #include "surfaces/software_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace patapata {
 
 using platform::Memory;
+
+namespace {
+
+// True when `rect` holds at least one pixel and no part of it leaves `surface`.
+bool liesInside(const Rect& rect, const platform::PlatformSurface& surface) {
+  return !rect.isEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= surface.width() &&
+         rect.bottom <= surface.height();
+}
+
+// True when an area of the size of `rect`, placed at (x, y), does not leave `surface`.
+bool hasRoomAt(int32_t x, int32_t y, const Rect& rect, const platform::PlatformSurface& surface) {
+  // Rect's sides are 64-bit, so the sums cannot overflow.
+  return x >= 0 && y >= 0 && x + rect.width() <= surface.width() &&
+         y + rect.height() <= surface.height();
+}
+
+// Pixels that only one rectangle of a keyed-over blit covers; `from` is empty when there are none.
+struct LoneStrip {
+  Rect from;
+  // Where the strip goes, counted from the point both rectangles are drawn to.
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  CopyMode mode = CopyMode::opaque;
+};
+
+// A keyed-over blit taken apart: the top-left blocks of one size that both rectangles have, and
+// the strips to the right of and below that shared area.
+struct KeyedOverSplit {
+  Rect under;
+  Rect over;
+  std::array<LoneStrip, 2> strips;
+};
+
+// Both rectangles must lie inside a surface, so that their sides fit 32 bits.
+KeyedOverSplit splitKeyedOver(const Rect& under, const Rect& over) {
+  const auto width = static_cast<int32_t>(std::min(under.width(), over.width()));
+  const auto height = static_cast<int32_t>(std::min(under.height(), over.height()));
+  const auto sharedPart = [&](const Rect& rect) {
+    return Rect{rect.left, rect.top, rect.left + width, rect.top + height};
+  };
+  const auto modeOf = [](bool isUnder) { return isUnder ? CopyMode::opaque : CopyMode::keyed; };
+
+  KeyedOverSplit split;
+  split.under = sharedPart(under);
+  split.over = sharedPart(over);
+
+  // The right strip ends at the shared height: the corner below it belongs to the bottom strip
+  // when one rectangle is both wider and taller, and to neither rectangle otherwise.
+  const bool underIsWider = under.width() > over.width();
+  const Rect& wider = underIsWider ? under : over;
+  split.strips[0].from = Rect{wider.left + width, wider.top, wider.right, wider.top + height};
+  split.strips[0].offsetX = width;
+  split.strips[0].mode = modeOf(underIsWider);
+
+  // The bottom strip has the full width of the taller rectangle.
+  const bool underIsTaller = under.height() > over.height();
+  const Rect& taller = underIsTaller ? under : over;
+  split.strips[1].from = Rect{taller.left, taller.top + height, taller.right, taller.bottom};
+  split.strips[1].offsetY = height;
+  split.strips[1].mode = modeOf(underIsTaller);
+  return split;
+}
+
+}  // namespace
 
 Surface::Surface(DrawContext* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->surfaces_.push_back(this);
@@ -174,6 +240,34 @@
   return blitKeyedOverFrom(x, y, under, over, source.surface());
 }
 
+namespace {
+
+// Draws `under` and, keyed, `over` to (x, y), visiting each covered pixel once. False when that
+// cannot be done; the caller then makes the two full copies, which also overwrite anything drawn
+// here.
+bool drawKeyedOver(platform::PlatformSurface& target, int32_t x, int32_t y,
+                   const platform::PlatformSurface& source, const Rect& under, const Rect& over) {
+  // The full rectangles are checked, not just their parts: the shared area may fit where one of
+  // the rectangles does not, and nothing may be drawn then.
+  for (const Rect* rect : {&under, &over}) {
+    if (!liesInside(*rect, source) || !hasRoomAt(x, y, *rect, target)) return false;
+  }
+  const KeyedOverSplit split = splitKeyedOver(under, over);
+  // The shared area goes first: a lost or locked surface, or a source that is the target, is
+  // refused here, before any pixel has changed.
+  if (!target.copyKeyedOver(x, y, source, split.under, split.over)) return false;
+  for (const LoneStrip& strip : split.strips) {
+    // Rectangles of one size leave both strips empty.
+    if (strip.from.isEmpty()) continue;
+    if (!target.copyFrom(x + strip.offsetX, y + strip.offsetY, source, strip.from, strip.mode)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Surface::blitFrom(int32_t x, int32_t y, const Rect& sourceRect, CopyMode mode,
                        const platform::PlatformSurface* source, bool* changed) {
   if (!surface_ || source == nullptr) return false;
@@ -182,9 +276,9 @@
 
 bool Surface::blitKeyedOverFrom(int32_t x, int32_t y, const Rect& under, const Rect& over,
                                 const platform::PlatformSurface* source) {
-  // The one-pass form refuses rather than clips, so any refusal, a same-surface source included,
-  // falls to two separate blits.
-  if (surface_ && source != nullptr && surface_->copyKeyedOver(x, y, *source, under, over)) {
+  // Rectangles of different sizes are split rather than refused. What is still refused, a
+  // rectangle leaving a surface or a same-surface source included, falls to two separate blits.
+  if (surface_ && source != nullptr && drawKeyedOver(*surface_, x, y, *source, under, over)) {
     return true;
   }
   const bool underDrawn = blitFrom(x, y, under, CopyMode::opaque, source, nullptr);
